When an on-screen button does nothing, nothing shows why. A stunned fighter, a missing human fighter and a fighter without the needed part all look the same: the call returns silently, or sets a flag that has no visible result.

Please have the input handlers report the reason on stderr when left, right, stop, jump, attack or off-hand is ignored because of a stun. They should also report a press that finds no fighter with player id 0, no movement, jump or off-hand component, or, for attack, no gun in hand. What the buttons do must stay the same, and a held button must not flood the output.

Each of the six handlers starts with the same early return on InputBlocked(), which is true when the fighter's movement has stunnedInput set. That return is silent. Further down, DoJump does nothing when Jump() gives null, and UseOffHand does nothing when there is no fighter or no blockTrigger. Someone investigating a dead button therefore cannot tell a legitimate stun from a fighter that was never registered or was built without a part.

The direction buttons hide the problem in a different way. InputBlocked() returns false when there is no movement component, so MoveLeft goes on to set isLeftDown even though there is nothing to move. StopMove is also worth reporting. The right and left buttons call it on release if their flag is set, and a release during a stun leaves that flag set. The fighter then probably keeps running once the stun ends, and a line saying that the stop was ignored explains it.

I want one small file-local function, LogNoEffect, that takes the button's name and a reason and writes one line to stderr. The file has no logging helper of its own, so std::fprintf from <cstdio> is enough. I choose stderr so that anything reading the program's standard output is not disturbed. The two reasons that several handlers share, the stun and the missing fighter, become constants so that their wording cannot drift apart.

Putting the message inside InputBlocked() would take fewer lines, but that function does not know which button asked, and the button is half of the information. Giving it a parameter would change its declaration in the header. Logging at the call sites keeps InputBlocked() a plain query and lets each handler name its own button.

The main risk is repetition. A held attack is probably evaluated on every frame, so a message about a missing gun placed there would print continuously. I check for the gun in Attack() instead, at the moment of the press, which gives at most one line per press and needs no extra state to remember what was already reported. The consequence is that the message describes the moment of the press. isAttackDown is still set, so a gun that arrives during the hold can still fire. The same holds for left and right without a movement component: the flags are set exactly as before, and the line comes in addition.

Two presses show the difference. If the fighter is stunned and the player presses jump, DoJump returns today with no trace; afterwards it still returns without jumping, but stderr gets "[input] jump has no effect: the fighter is stunned". If there is no fighter with id 0 and the player presses left, today isLeftDown becomes true, isRightDown becomes false and nothing is reported. Afterwards the flags end up the same, and the line reads "[input] left has no effect: no fighter with player id 0".

For the missing parts, the reason depends on whether Data() returns a fighter. If it does, the message names the absent component, such as PlayerJump or BlockTrigger; if it does not, the message says that there is no fighter. UseOffHand now returns early on the missing case and otherwise calls DoBlock() as before, and DoJump still passes false and 1 to Jump. A jump that PlayerJump itself turns down, for timing or because no jumps are left, is not reported here, because that decision belongs to PlayerJump and this file does not learn of it.

A test should pin down the behaviour before the text. With stunnedInput set, the three flags must keep their values through MoveLeft, MoveRight, StopMove and Attack, and each of those calls should write one line. Without a fighter, MoveLeft and Attack must still set their flags, while DoJump and UseOffHand must return safely. With a complete, unstunned fighter that holds a gun, none of the six handlers should write anything. That last case matters most, since a diagnostic that also speaks during normal play soon gets ignored.

@@ -1,5 +1,7 @@
 // Button state to the human's move direction, and the button actions.
 #include "fighter/InputMovement.h"
+
+#include <cstdio>
 
 #include "fighter/BaseCharacter.h"
 #include "fighter/BlockTrigger.h"
@@ -11,6 +13,19 @@
 #include "weapons/Gun.h"
 
 namespace game {
+
+namespace {
+
+constexpr const char* kStunned = "the fighter is stunned";
+constexpr const char* kNoFighter = "no fighter with player id 0";
+
+// Tells on stderr why a button did nothing. Called from the button handlers, not from the
+// per-frame step, so a held button does not repeat its line.
+void LogNoEffect(const char* button, const char* reason) {
+  std::fprintf(stderr, "[input] %s has no effect: %s\n", button, reason);
+}
+
+}  // namespace
 
 BaseCharacter* InputMovement::Data() const {
   const PlayerManager* roster = PlayerManager::Instance();
@@ -33,35 +48,45 @@
 }
 
 void InputMovement::MoveLeft() {
-  if (InputBlocked()) return;
+  if (InputBlocked()) return LogNoEffect("left", kStunned);
+  if (!Movement()) LogNoEffect("left", Data() ? "the fighter has no PlayerMovement" : kNoFighter);
   isLeftDown = true;
   isRightDown = false;
 }
 
 void InputMovement::MoveRight() {
-  if (InputBlocked()) return;
+  if (InputBlocked()) return LogNoEffect("right", kStunned);
+  if (!Movement()) LogNoEffect("right", Data() ? "the fighter has no PlayerMovement" : kNoFighter);
   isLeftDown = false;
   isRightDown = true;
 }
 
 void InputMovement::StopMove() {
-  if (InputBlocked()) return;
+  // The direction stays down after this, so a fighter that runs on after a stun is explained here.
+  if (InputBlocked()) return LogNoEffect("stop", kStunned);
   isLeftDown = isRightDown = false;
 }
 
 void InputMovement::DoJump() {
-  if (InputBlocked()) return;
-  if (PlayerJump* j = Jump()) j->Jump(false, 1);
+  if (InputBlocked()) return LogNoEffect("jump", kStunned);
+  PlayerJump* j = Jump();
+  if (!j) return LogNoEffect("jump", Data() ? "the fighter has no PlayerJump" : kNoFighter);
+  j->Jump(false, 1);
 }
 
 void InputMovement::Attack() {
-  if (InputBlocked()) return;
+  if (InputBlocked()) return LogNoEffect("attack", kStunned);
   isAttackDown = true;
+  // Told once, at the press; a gun that arrives during the hold can still fire.
+  const BaseCharacter* d = Data();
+  if (!d || !d->HeldGun()) LogNoEffect("attack", d ? "no gun in the fighter's hand" : kNoFighter);
 }
 
 void InputMovement::UseOffHand() {
-  if (InputBlocked()) return;
-  if (BaseCharacter* d = Data(); d && d->blockTrigger) d->blockTrigger->DoBlock();
+  if (InputBlocked()) return LogNoEffect("off-hand", kStunned);
+  BaseCharacter* d = Data();
+  if (!d || !d->blockTrigger) return LogNoEffect("off-hand", d ? "the fighter has no BlockTrigger" : kNoFighter);
+  d->blockTrigger->DoBlock();
 }
 
 void InputMovement::Update() {
